When a player deletion stops part-way, adding, renaming or deleting another player in the same run goes ahead on half-moved result files. Completing the old deletion later can then undo the new change or mix up results. Have these changes settle the unfinished deletion first.

None of the three changes looks for an earlier deletion that stopped part-way. AddPlayer goes from RecordFolderReady straight to the file of slot PlayerCount + 1, RenamePlayer goes straight to SavePlayers, and DeletePlayer goes straight to creating whatever result files are missing. A stopped deletion probably leaves its journal behind, with a player table in it that replaces Player5.dat once the deletion is completed at the next start. Whatever was saved in between is then overwritten.

Take three players, and a deletion of slot 1 that stops after the first result file is gone. Memory probably holds two players already, so AddPlayer picks slot 3, whose file still holds the results of the former third player. Today those records count as leftovers that nobody may inherit, and the file would later move down without them. With the deletion completed first, files 2 and 3 move to slots 1 and 2, and the new player gets a free slot 3. A rename of slot 1 from A to B is simpler: today B is saved and the old table later brings A back, whereas now the old table is written first and B is saved over it.

DeletePlayer needs this before its loop over MakeSureOf. A missing file is what tells how far the earlier deletion got, and the loop would recreate that file empty. FinishPendingPlayerChange already does the completing and takes the state as const, so calling it in each function is enough. I prefer that to refusing changes until a restart, because the cause may be a disk that is ready again by then. I don't put the call into RecordFolderReady, because RenamePlayer doesn't go through that check and its errors for a missing folder would change.

If the old deletion still can't be completed, its error is returned before the new change touches the player table, and unfinished is not set, since the requested change hasn't begun. A test should make a rename fail through SetFaultInjector during a deletion, clear the fault, then try each of the three changes and check names and result files after a simulated restart. It should also keep the fault on and check that the player table in memory stays as it was.

@@ -94,6 +94,10 @@
     if (change.outcome = RecordFolderReady(state); !change.ok()) return change;
     const int slot = state.PlayerCount + 1;
     const std::string path = ResultFilePath(state, slot);
+    // A deletion that stopped part-way is finished first: until then the
+    // slot's file may still hold the results of a player due to move down,
+    // and the journal's table would replace the one saved below.
+    if (change.outcome = FinishPendingPlayerChange(state); !change.ok()) return change;
     // A new player starts with no results: records already in the slot's
     // file are nobody's to inherit, and nobody's to destroy either.
     if (FileExists(path) && FileLength(path) != 0) {
@@ -122,6 +126,9 @@
         return change;
     }
     const auto s = static_cast<std::size_t>(slot);
+    // A deletion that stopped part-way is finished first: its journal holds
+    // the old name and would bring it back at the next start.
+    if (change.outcome = FinishPendingPlayerChange(state); !change.ok()) return change;
     const std::string before = state.Players[s].Name;
     state.Players[s].Name = storedName;
     if (change.outcome = SavePlayers(state); !change.ok()) {
@@ -140,6 +147,10 @@
         return change;
     }
     if (change.outcome = RecordFolderReady(state); !change.ok()) return change;
+    // An earlier deletion that stopped part-way is finished first: the files
+    // made below would hide how far it got, and its journal would be lost.
+    // If it still cannot be finished, this deletion has not begun.
+    if (change.outcome = FinishPendingPlayerChange(state); !change.ok()) return change;
     // Every file from the deleted slot on is there before the first step,
     // so that the files show how far the steps got.
     for (int s = slot; s <= count; ++s) {
